The starting raft's shape is fixed in the loop code: a full square of floor pieces around the foundation. A designer who wants a notched corner has to add conditions to the loop, and nothing checks that the floors the ladders and the player's spawn point rely on are still there. Let the shape be drawn in one place as a small top-down plan of foundation, floor and open water. A plan the raft cannot work with, including an even tile count per side, should fail to compile with a clear message. The raft a new game starts on must stay as it is now.

BuildStartingRaft decides where floors go with two nested loops and the condition x != 0 || z != 0. With kRaftTilesPerSide at 3, half is 1, both loops run from -1 to 1, and every cell except the middle one gets a floor. The shape is therefore a consequence of arithmetic rather than something I can look at or adjust. Opening one corner means adding another condition on x and z, and the reader then has to work out the resulting outline from the code.

The comment above the loops also says that an even count per side would not centre, but nothing enforces it. Suppose the count is 2. The whole-number division 2 / 2 still gives 1, so the existing kBaseRaftReach assertion still holds and the loops still produce a three by three ring. The half extent, which the ladder comment works out as 2.1 * 3 * 0.5 = 3.15, becomes 2.1 instead. That is the centre line of the outer floors, so the ladders would hang in the middle of those floors rather than at their outer edges. A rule that only a comment states is easy to break, so I want the compiler to check it.

I put the shape into kRaftPlan, a constant character grid drawn from above with +X to the right and +Z at the top. CellAt translates a signed tile offset from the middle into a row and a column, and the loop places a floor wherever it reads kFloorCell. I considered a list of offsets, but a list does not show the outline and can hold duplicates. A runtime option on BuildStartingRaft would need a different signature, and game_scene.cpp as well as several tests and a benchmark call it with only the world. The shape is a design decision made once, so a compile-time plan is enough.

Not every drawing makes a usable raft. The foundation is instantiated directly under the root without an offset of its own, so it has to be the middle cell. The ladders hang at the middle of each edge, so those four cells need floors, and the same floors keep the outer ring at the distance that kBaseRaftReach describes. The player's starting point lies on the tile one step towards -X and -Z, so that tile has to stay as well. Static assertions cover these cases, each with its own message. At the current size this leaves the other three corners free to open. That is modest, but those are exactly the cells nothing else here depends on.

The grid's type does part of the checking. Each row has room for kRaftTilesPerSide characters plus the terminator, so a longer row does not compile. A shorter or missing row is filled with zero characters, which are none of the three cell characters, so the plan assertion rejects it. An unknown letter fails in the same way.

Take the offset x = 1, z = 1. Under the present lines the condition is true, so a floor always goes to 2.1, 2.1 from the centre. Under the new lines CellAt(1, 1) reads row 0, column 2 of the plan, which is '#', so the same floor goes to the same place. If the top row were "##.", that cell would read '.', no floor would be placed there, and the raft would start with seven floors instead of eight. At x = 0, z = 0 the plan holds 'O', so the loop places nothing there, just as the old condition skipped it.

Order matters too, because the building parent keeps its pieces in the order they were placed and saving walks them. I keep x as the outer loop and z as the inner one, both running from -1 to 1. The first floor is still the one at -1, -1 and the last the one at 1, 1. Only the plan's rows run from +Z to -Z, and CellAt absorbs that difference.

A test should pin down the default raft: eight pieces under the building parent, at offsets of 2.1 around an empty middle, in that order, with four ladders at the edges. A test cannot supply another plan, since the plan is internal to this code, but the assertions run in every build and catch a bad one before any test does. I would try an opened corner and an opened edge by hand, to confirm that the first compiles and the second stops with the ladder message.

@@ -2,6 +2,7 @@
  * Lays out the starting raft and sets up build mode over it. The foundation and ladders hang under
  * the "Raft" object, while the floors go under the building parent, whose reference
  * BuildPlayerBuilder then needs. So the raft is built first and its buildings member passed on.
+ * The raft's shape is drawn in kRaftPlan.
  */
 #include "game/scenes/starting_raft_builder.h"
 
@@ -19,6 +20,44 @@
 // The sea's spawn ring and border are set for the starting raft's outer floors.
 static_assert(kBaseRaftReach == kRaftTileSize * static_cast<float>(kRaftTilesPerSide / 2));
 
+namespace {
+
+// The starting raft from above, +X to the right and +Z at the top: 'O' is the foundation, '#' a
+// floor piece and '.' open water.
+constexpr char kFoundationCell = 'O';
+constexpr char kFloorCell = '#';
+constexpr char kOpenCell = '.';
+constexpr char kRaftPlan[kRaftTilesPerSide][kRaftTilesPerSide + 1] = {
+    "###",
+    "#O#",
+    "###",
+};
+constexpr int kHalfTiles = kRaftTilesPerSide / 2;
+
+// The cell x tiles along +X and z tiles along +Z from the middle one.
+constexpr char CellAt(int x, int z) { return kRaftPlan[kHalfTiles - z][kHalfTiles + x]; }
+
+static_assert(kRaftTilesPerSide % 2 == 1, "an even count per side has no middle cell");
+static_assert(
+    [] {
+        for (int x = -kHalfTiles; x <= kHalfTiles; ++x)
+            for (int z = -kHalfTiles; z <= kHalfTiles; ++z) {
+                const char cell = CellAt(x, z);
+                const bool middle = x == 0 && z == 0;
+                if (middle ? cell != kFoundationCell : (cell != kFloorCell && cell != kOpenCell))
+                    return false;
+            }
+        return true;
+    }(),
+    "kRaftPlan needs the foundation in the middle and floor or open water in every other cell");
+// These outer floors also give the raft the reach checked above.
+static_assert(CellAt(kHalfTiles, 0) == kFloorCell && CellAt(-kHalfTiles, 0) == kFloorCell &&
+                  CellAt(0, kHalfTiles) == kFloorCell && CellAt(0, -kHalfTiles) == kFloorCell,
+              "kRaftPlan needs a floor at the middle of each edge for its ladder");
+static_assert(CellAt(-1, -1) == kFloorCell, "kRaftPlan needs a floor under RaftSpawnPoint()");
+
+}  // namespace
+
 StartingRaft BuildStartingRaft(eng::World& world) {
     StartingRaft raft;
     raft.root = world.CreateObject("Raft");
@@ -28,20 +67,18 @@
     world.Instantiate(kFoundationTemplate, &t);
     raft.buildings = world.CreateObject(BuildingParent::kObjectName)->AddComponent<BuildingParent>();
     eng::Transform& pieces = raft.buildings->GetTransform();
-    // Whole-number division: 3 / 2 gives 1, so both loops run from -1 to 1. Leaving out the middle
-    // cell, which the foundation fills, makes 8 floors at offsets of 2.1. An even count per side
-    // would not centre.
-    const int half = kRaftTilesPerSide / 2;
-    for (int x = -half; x <= half; ++x)
-        for (int z = -half; z <= half; ++z)
-            if (x != 0 || z != 0)
+    // One piece per floor cell of the plan, z running fastest; this sets the order of the pieces
+    // under their parent. The foundation already fills the middle cell.
+    for (int x = -kHalfTiles; x <= kHalfTiles; ++x)
+        for (int z = -kHalfTiles; z <= kHalfTiles; ++z)
+            if (CellAt(x, z) == kFloorCell)
                 world.Instantiate(kFloorTemplate,
                                   glm::vec3(static_cast<float>(x) * kRaftTileSize, kRaftHeight,
                                             static_cast<float>(z) * kRaftTileSize),
                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &pieces);
 
     // The order matches StartingRaft::ladders. Each direction times the half extent, 2.1 * 3 * 0.5
-    // = 3.15, gives the middle of that edge.
+    // = 3.15, gives the middle of that edge, where the plan always has a floor.
     const glm::vec3 outward[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (size_t i = 0; i < raft.ladders.size(); ++i)
         raft.ladders[i] =
